The ADC control's tests for the knob value, the slider drag, the placeholders and the custom images each drive a single control and check only that control's answers. A project can hold several of these controls at once, so state shared between them by mistake would pass unnoticed. Please extend the tests to keep two controls alive together. They should confirm that value, converter width and simulation state, a drag in progress, placeholder expansion and image slots stay separate. The existing checks must stay as they are, and the new ones must pass with the control as it behaves today.

The need comes from how these cases are built. The slider drag presses, moves and releases on one object with one `Site`. The custom image case ends by reading the slots and `PathImgScaleS` of the object it has just written to. The placeholder loop sets port and bit on `c` and then expands the text on `c`. If the control kept its image paths or its instance number in a variable of the library instead of in the object, these checks would still get the answers they expect.

That matters because the component framework has a `multipleAllowed` flag in the control's identity, and a project with two analogue inputs is an ordinary use. The framework class holds pins, image slots, converter bits and instance text as members, so I expect the separation to hold today. The ADC's own part, such as the knob value and the drag state, is probably held per object as well. The aim is therefore to pin down behaviour that should already exist, not to ask for a different one.

I considered one large test that creates two controls and goes through everything. It would have to repeat the setup for the drag and the placeholders, and a failure would say little about which area leaks. I prefer to put the second control where the interesting state already exists: in the middle of the drag, after the device file has been switched, and after the image slots have been filled. Only the knob value and the simulation get a test of their own, because there both controls have to be prepared before either one starts.

In that new test I give the two controls different converter widths as well as different values. The first has 10 bits and stands at 37, the second has 8 bits and stands at 50. The integer reading is the value times two to the power of the width, divided by 100 and cut to a whole number, or one less when the division is exact. The first control therefore gives 378 and the second gives 127. If the 8-bit width replaced the first control's, it would read 94, and if the second used 10 bits it would read 511, so a shared width shows at once.

The order of starting and stopping is also part of that test. After `StartSimulation` on the first control alone, `IsSimulating` must be true for it and false for the second. After the first one stops, the second must still be simulating and must still read 127. One press of the lowering key on the first control takes 37 to 36 and must leave the second at 50. I read those last two numbers through `Value`, which starts the simulation itself and so does not depend on when the pin was last refreshed.

For the drag, the moment matters more than the setup. At the point after the move to y 25, the button is still down on the first slider and its drag is active. A new slider then gets a move to y 10 with the button flag set but without a press of its own. With separate drag state this is a move without a press, so it returns `S_FALSE`, the value stays at 0 and the site counts no repaint. With a shared drag flag the same message would set the second slider to 100. The present lines send such a message only while no other slider is alive, so they do not show what happens when two are there together.

The second slider has to live in a block of its own, and its site must be detached before the block ends, because the control keeps a reference to an object on the stack. Checking that `refs` is back to 1 confirms this, as the test already does for the first site. The first slider's later checks do not change: its value is still 50 and its own site still counts one repaint. The comment there speaks of five mouse messages, which would no longer be the total in the test, so it should say that it counts the messages to this slider.

For the placeholders, the loop leaves `c` on the industrial definition file without a pin. I connect it again with port 5 and bit 2, so that the two controls differ in every part of the text `%a|%b|%f|%x`. The second control has instance 4, no pin, `VRefVolts` of 250 and the ordinary chip file. It must give `ADC_4`, then 0 with the `#error` directive, then 250 and `dummy`. Afterwards `c` must still give `ADC_3|2|330|0`. Expanding the second control first is deliberate, because the answer from `c` then shows that setting up the second control has not disturbed it.

For the images, both controls use slot 3, since different slots could hide a shared table. The new control must start with no filled slot, although the first one already has two. After it takes `/pictures/other.png`, index 1 of the first control must still be `3;/pictures/scale.png`. A shared table would fail the first of these checks, and the last one would catch an overwritten path.

All expected values follow from the rules the tests already use for readings, drags and expansions, so no new assumption about the control is needed. I leave 16-bit converters out of the comparison, because a reading limited at 32767 would make two different values look equal. The opening comment of the file should also mention two controls side by side, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The analogue-input control through its interfaces: identity and the common answers, the
 // macro table from its code file, readings across the knob's range, keys and mouse, sizes,
-// placeholders, custom images, properties by name and its state in a sub-storage.
+// placeholders, custom images, properties by name, its state in a sub-storage and two controls
+// side by side.
 #include <cmath>
 
 #include "common/SubStorage.h"
@@ -213,6 +214,34 @@
     EXPECT_FALSE(c.IsSimulating());
 }
 
+// Keeps two controls alive at once, with different values and converter widths, so that a value,
+// width or simulation flag shared between them would show in one of the answers.
+TEST_F(AdcControlTest, TwoControlsKeepTheirValuesAndSimulationApart) {
+    plat::ComPtr<IUnknown> first = Create();
+    plat::ComPtr<IUnknown> second = Create();
+    IQuorvaneComponentV5Ptr a(first.Get());
+    IQuorvaneComponentV5Ptr b(second.Get());
+    SetTarget(a, L"ATMEGA328P", 10);
+    SetTarget(b, L"ATMEGA328P", 8);
+    Turn(a, 37);
+    Turn(b, 50);
+    a.StartSimulation();
+    EXPECT_TRUE(a.IsSimulating());
+    EXPECT_FALSE(b.IsSimulating());
+    b.StartSimulation();
+    const std::vector<BYTE> none;
+    EXPECT_EQ(a.SimMacroCall(2, none).result, 378);
+    EXPECT_EQ(b.SimMacroCall(2, none).result, 127);
+    // One step down and the end of the simulation concern the first control alone.
+    a.KeyDown(0);
+    a.KeyUp(0);
+    a.StopSimulation();
+    EXPECT_TRUE(b.IsSimulating());
+    EXPECT_EQ(b.SimMacroCall(2, none).result, 127);
+    EXPECT_EQ(Value(a), 36);
+    EXPECT_EQ(Value(b), 50);
+}
+
 // Presses the left button once at an offset from the centre and checks the value. Positive dy
 // points down the screen, as mouse coordinates do.
 TEST_F(AdcControlTest, TheKnobFollowsThePointerWithItsDeadZoneAtTheBottom) {
@@ -346,13 +375,28 @@
     // x 200 lies far outside the 50-pixel control, yet the drag goes on: once the button is down
     // only the height counts, and y 25 gives 50.
     EXPECT_EQ(view->OnMouse(QV_WM_MOUSEMOVE, 200, 25, QV_MK_LBUTTON), S_OK);
+    {
+        // The drag belongs to the slider that was pressed: a second one, moved over while the
+        // first is still held, has had no press and stays at 0.
+        plat::ComPtr<IUnknown> other = Create();
+        IQuorvaneComponentV5Ptr o(other.Get());
+        vb::PutIntegerProperty(Dispatch(other.Get()).Get(), L"ADCType", 1);
+        plat::ComPtr<IQuorvaneViewV5> otherView = View(other.Get());
+        Site otherSite;
+        otherView->SetViewSite(&otherSite);
+        EXPECT_EQ(otherView->OnMouse(QV_WM_MOUSEMOVE, 25, 10, QV_MK_LBUTTON), S_FALSE);
+        EXPECT_EQ(otherSite.repaints, 0);
+        EXPECT_EQ(Value(o), 0);
+        otherView->SetViewSite(nullptr);
+        EXPECT_EQ(otherSite.refs, 1u);
+    }
     EXPECT_EQ(Value(c), 50);
     // The release comes at y 10, which would mean 100 if it set the value. It only ends the drag,
     // so the value remains 50.
     EXPECT_EQ(view->OnMouse(QV_WM_LBUTTONUP, 25, 10, 0), S_FALSE);
     EXPECT_EQ(view->OnMouse(QV_WM_MOUSEMOVE, 25, 10, QV_MK_LBUTTON), S_FALSE);
     EXPECT_EQ(Value(c), 50);
-    // Five mouse messages, one change of value, one repaint: the messages that returned S_FALSE
+    // Five messages to this slider, one change of value, one repaint: those that returned S_FALSE
     // did not ask for any.
     EXPECT_EQ(site.repaints, 1);
     // The site must be detached before it goes out of scope, or the control would keep a pointer
@@ -452,6 +496,18 @@
         c.PutBit(0, r.bit);
         EXPECT_EQ(c.MacroCodeOverride(code), r.text) << r.port;
     }
+    // A second control on the ordinary chip, without a pin, expands the same text from its own
+    // instance, pin, setting and definition file, and leaves the first one's answer alone.
+    c.PutPort(0, 5);
+    c.PutBit(0, 2);
+    plat::ComPtr<IUnknown> other = Create();
+    IQuorvaneComponentV5Ptr o(other.Get());
+    SetTarget(o, L"ATMEGA328P", 10);
+    SetInstance(o, 4);
+    vb::PutIntegerProperty(Dispatch(other.Get()).Get(), L"VRefVolts", 250);
+    const std::wstring both = L"%a|%b|%f|%x";
+    EXPECT_EQ(o.MacroCodeOverride(both), L"ADC_4|0\r\n#error \"Error: ADC pin not connected\"\r\n|250|dummy");
+    EXPECT_EQ(c.MacroCodeOverride(both), L"ADC_3|2|330|0");
     // A value holding its own placeholder is put in once per occurrence.
     EXPECT_EQ(ReplacePlaceholders(L"%a-%a", {{L"%a", L"[%a]"}, {L"%b", L"x"}}), L"[%a]-[%a]");
     EXPECT_EQ(ReplacePlaceholders(L"%b%b", {{L"%b", L""}}), L"");
@@ -482,6 +538,13 @@
     EXPECT_EQ(c.ReadCustomImages(0), L"1;/pictures/ring.png");
     EXPECT_EQ(c.ReadCustomImages(1), L"3;/pictures/scale.png");
     EXPECT_EQ(vb::GetStringProperty(Dispatch(object.Get()).Get(), L"PathImgScaleS"), L"/pictures/scale.png");
+    // A second control starts with empty slots, and filling its slot 3 leaves the first one's.
+    plat::ComPtr<IUnknown> other = Create();
+    IQuorvaneComponentV5Ptr o(other.Get());
+    EXPECT_TRUE(o.ReadCustomImages(0).empty());
+    o.WriteCustomImages(0, L"3;/pictures/other.png");
+    EXPECT_EQ(o.ReadCustomImages(0), L"3;/pictures/other.png");
+    EXPECT_EQ(c.ReadCustomImages(1), L"3;/pictures/scale.png");
 }
 
 // Saves one control, loads a second from the same file, then loads a third from a bag with bad
